When MONO.ini turns on a write switch but the file that switch needs is not set or not there, loading the options says nothing. Log a warning naming the switch, the file key and what is wrong, so a bad work order can be diagnosed. The loaded options and the return value must stay the same.

LoadMonoOptions copies the switches and the file paths into the options independently of each other. For example, mulLanguageFile takes whatever path file_("Mul_Language_File") gives, and the function then reads the verify flags and returns true. It never checks that a switch which is on has a usable file beside it. A missing key makes this harder to spot, because its path becomes the work order's folder rather than an empty string. The station dialog calls LoadMonoOptions without looking at its result, so a misconfigured order probably shows up only later, when the write is attempted.

I put the check at the end of LoadMonoOptions, because the switch, the key names and the resolved path are all at hand there. Returning false would be wrong: false means that the folder has no MONO.ini, and these options did load. Clearing the switch would silently skip a step the order asks for. A warning through qWarning changes neither the options nor the result. I use isFile() rather than exists(), since the folder left by a missing key does exist and would pass an exists() test.

Take Write_Mul_Language=1 with no Mul_Language_File in /cfg/A1/MONO.ini. Today the call returns true with mulLanguageFile pointing at /cfg/A1/ and logs nothing about it. Afterwards the result is the same, and the log has "/cfg/A1/MONO.ini: Write_Mul_Language is on but Mul_Language_File is empty". If the key says lang.bin and no such file exists, the warning ends with "Mul_Language_File is not a file: /cfg/A1/lang.bin".

A switch that is off stays quiet even when its path is bad, since an order that does not write the picture needs no picture. Each load checks again, so reloading a bad order repeats its warnings. A test should capture the messages and pin down the empty key, the missing file, the switch that is off and the valid file, and confirm that the call still returns true in all four cases.

@@ -8,6 +8,7 @@
 
 #include "core/config/profilefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -133,6 +134,22 @@
     o->hardVersion = text("Hard_Version").toUtf8();
     for (size_t i = 0; i < o->verify.size(); ++i)
         o->verify[i] = flag(MonoOptions::kVerifyKeys[i]);
+    // Only reported: the options stay as the file gives them. An empty key leaves the folder
+    // itself as the path, so the check is for a file, not for mere existence.
+    auto warnWithoutFile = [&](bool on, const char* switchKey, const char* fileKey, const QString& target) {
+        if (!on || QFileInfo(target).isFile())
+            return;
+        if (text(fileKey).isEmpty())
+            qWarning("%s: %s is on but %s is empty", qUtf8Printable(path), switchKey, fileKey);
+        else
+            qWarning("%s: %s is on but %s is not a file: %s", qUtf8Printable(path), switchKey, fileKey,
+                     qUtf8Printable(target));
+    };
+    warnWithoutFile(o->writeFrequency, "Write_Frequency", "Freq_Data_File", o->freqDataFile);
+    warnWithoutFile(o->writeVoice, "Write_Voice", "Voice_File", o->voiceFile);
+    warnWithoutFile(o->writeAdjust, "Write_Adjust", "Adjust_Data_File", o->adjustDataFile);
+    warnWithoutFile(o->writePowerOnPic, "Write_PowerOnPic", "PowerOnPic_File", o->powerOnPicFile);
+    warnWithoutFile(o->writeMulLanguage, "Write_Mul_Language", "Mul_Language_File", o->mulLanguageFile);
     return true;
 }
 
